The magnet line tests check positions and selection by indexing the first line of each list, usually after a separate check on the list's size. The test for Escape has no such size check, so if a line went missing it would read past the end of an empty list. When a size check does fail, it stops the test and tells us only a count. Please make these checks compact and safe when a line is missing or extra, and make a failure show where the lines actually lie. Nothing that is checked today may be lost.

The tests in this file ask the same two questions again and again: where do the magnet lines of one kind lie, and which of them are selected. Each time, the answer is put together by hand. An `ASSERT_EQ` checks the size of `MagnetlinienV` or `MagnetlinienH`, then element 0 is indexed and its `x` or `y` is compared, and sometimes its `Selected` flag is tested as well. One fact about the page therefore takes two or three statements, and the statements only make sense together.

The size check is there to make the index safe, and the pattern depends on nobody forgetting it. `EscapeLetsGoOfAGrabbedCrossingOfBothKinds` already goes without it. It puts one line into each list, grabs both at the crossing, and then reads `MagnetlinienV[0]` and `MagnetlinienH[0]` after the move, after Escape and after the release. If a defect made a cancelled grab delete a line, the test would read beyond an empty vector, which is undefined behaviour, instead of failing cleanly.

The second weakness is what a failure tells the reader. `ASSERT_EQ` on a size prints two counts and leaves the test function. In `HiddenOrFixedLinesAreNeitherAddedNorGrabbed` that function contains a loop over two cases, so a wrong count in the case named hidden also prevents the case named fixed from running. The checks written as `EXPECT_TRUE(e.MagnetlinienV.empty())` say only that the value was false. They do not say which line stayed behind or where it lies, and that is the first thing I would want to know.

I want to compare whole lists of positions instead. `TLagen` is a vector of floats, `Lagen` collects the positions of all lines in one list, and `Ausgewaehlte` collects the positions of the selected ones only. A comparison such as `Lagen(e.MagnetlinienV)` against `TLagen{250.f}` covers the count and the position in one statement. It needs no index, so it cannot go out of bounds, and GoogleTest prints both vectors when they differ.

The two kinds of line are separate structs: `TMagnetlinieV` stores `x` and `TMagnetlinieH` stores `y`. That is the only difference that matters here, so I put it into two small overloads of `Lage` and write the collecting functions as templates over the line type. The alternative is a pair of functions for each kind, four in all with nearly identical loops, which would only move the duplication from the tests into the helpers. A pointer to member passed at each call would also work, but it would add noise to every check.

I also considered one fixture method that takes the expected positions of both kinds and performs the checks itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. The fixture's `e` is also the wrong page for the test that creates its own editor `s` for each case. Free functions that return values keep the assertion in the test body and work on any page.

Take the drag from 15001 to 15233, which has to land at 15230. Suppose a defect left a copy behind, so that the list held 15230 and 15000. The present lines report a size of 2 where 1 is expected, and the test ends there. The new line compares a list of 15230 and 15000 with a list of 15230 alone and prints both, so the stray copy and its position are visible at once. With the correct result of a single line at 15230, both forms pass.

For the Escape test, suppose the vertical line disappeared when the grab was cancelled. At present `e.MagnetlinienV[0].x` is read from an empty vector and anything may happen, including a pass on stale memory. With `Lagen` the left side is an empty list and the right side holds 400, so the check fails in a defined way, and the message about a cancelled grab is still attached to it. As a side effect, this test now also pins down that exactly one line of each kind remains.

Selection needs some care, because a list of selected positions says slightly more than a single flag. When the second new line deselects the first, the selected vertical positions have to be empty and the selected horizontal ones have to be 150 alone. That is equivalent to the two flag checks of today once the position lists are known to hold 250 and 150. The check during the grab only requires that at least one of the two lines is selected. I keep exactly that strength, written as not both selections being empty. The comment above it speaks of both lines, but tightening the check would be a different change.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here because no later statement depends on the size any more. A failing test then continues and reports its remaining checks too, among them the undo step counts and the second case of the loop. The assertion in the middle of the grab stays fatal, since without a grab the rest of that test has no meaning.

The float comparison does not become looser or stricter. `EXPECT_EQ` on two floats uses `==`, and comparing two vectors applies the same `==` to each element. The braces around a single float select the initializer list constructor, so `TLagen{400.f}` is a list with one entry, and `TLagen{}` is the empty list. The order within a list follows the page's own vector, and no list compared here is expected to hold more than one line.

Since the file now names `std::vector` itself, it should include the header for it directly instead of relying on `Editor.h` to bring it in. The editor, the page driver and the gestures in the tests stay untouched. The tests themselves are the proof of this change: they have to pass as before, with the same expected numbers 250, 150, 400, 15230, 300 and 780 in the position checks.

@@ -6,9 +6,37 @@
 #include "support/SeitenTreiber.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace torvi {
 namespace {
+
+// Positions of magnet lines of one kind, in the page's order. Comparing whole lists checks the
+// number of lines together with where they lie, and a failure shows both.
+using TLagen = std::vector<float>;
+
+float Lage(const TMagnetlinieV& m) { return m.x; }
+float Lage(const TMagnetlinieH& m) { return m.y; }
+
+// Where all the lines lie.
+template <typename TLinie>
+TLagen Lagen(const std::vector<TLinie>& linien) {
+    TLagen lagen;
+    for (const TLinie& m : linien) {
+        lagen.push_back(Lage(m));
+    }
+    return lagen;
+}
+
+// Where the selected ones lie.
+template <typename TLinie>
+TLagen Ausgewaehlte(const std::vector<TLinie>& linien) {
+    TLagen lagen;
+    for (const TLinie& m : linien) {
+        if (m.Selected) lagen.push_back(Lage(m));
+    }
+    return lagen;
+}
 
 class Magnetlinien : public ::testing::Test {
 protected:
@@ -28,13 +56,11 @@
     e.OnGeaendert = [&](TEditor&) { ++geaendert; };
     ASSERT_TRUE(e.NeueMagnetlinieV());
     ASSERT_TRUE(e.NeueMagnetlinieH());
-    ASSERT_EQ(e.MagnetlinienV.size(), 1u);
-    ASSERT_EQ(e.MagnetlinienH.size(), 1u);
-    EXPECT_EQ(e.MagnetlinienV[0].x, 250.f);
-    EXPECT_EQ(e.MagnetlinienH[0].y, 150.f);
+    EXPECT_EQ(Lagen(e.MagnetlinienV), TLagen{250.f});
+    EXPECT_EQ(Lagen(e.MagnetlinienH), TLagen{150.f});
     // Adding the second deselected the first.
-    EXPECT_FALSE(e.MagnetlinienV[0].Selected);
-    EXPECT_TRUE(e.MagnetlinienH[0].Selected);
+    EXPECT_EQ(Ausgewaehlte(e.MagnetlinienV), TLagen{});
+    EXPECT_EQ(Ausgewaehlte(e.MagnetlinienH), TLagen{150.f});
     EXPECT_EQ(e.UndoListe.size(), 2u);
     EXPECT_GE(geaendert, 2);
 }
@@ -56,8 +82,7 @@
         EXPECT_FALSE(s.NeueMagnetlinieH());
         EXPECT_TRUE(s.UndoListe.empty());
         t.Ziehe({400, 500}, {900, 500});
-        ASSERT_EQ(s.MagnetlinienV.size(), 1u);
-        EXPECT_EQ(s.MagnetlinienV[0].x, 400.f);
+        EXPECT_EQ(Lagen(s.MagnetlinienV), TLagen{400.f});
     }
 }
 
@@ -67,12 +92,11 @@
     e.MagnetlinienV.push_back({15000});
     e.MagnetlinienH.push_back({300});
     d.Ziehe({15001, 12000}, {15233, 12000});
-    ASSERT_EQ(e.MagnetlinienV.size(), 1u);
-    EXPECT_EQ(e.MagnetlinienV[0].x, 15230.f);
+    EXPECT_EQ(Lagen(e.MagnetlinienV), TLagen{15230.f});
     d.Ziehe({15230, 12000}, {20000, 12000});
-    EXPECT_TRUE(e.MagnetlinienV.empty());
+    EXPECT_EQ(Lagen(e.MagnetlinienV), TLagen{});
     d.Ziehe({100, 300}, {100, -20});
-    EXPECT_TRUE(e.MagnetlinienH.empty());
+    EXPECT_EQ(Lagen(e.MagnetlinienH), TLagen{});
     // Each release is one undo step; undoing would bring the lines back.
     EXPECT_EQ(e.UndoListe.size(), 3u);
 }
@@ -83,13 +107,13 @@
     // Grabbed where the two cross: both are selected and dragged.
     d.Druecke({400, 300});
     d.Bewege({460, 340});
-    ASSERT_TRUE(e.MagnetlinienV[0].Selected || e.MagnetlinienH[0].Selected);
+    ASSERT_FALSE(Ausgewaehlte(e.MagnetlinienV).empty() && Ausgewaehlte(e.MagnetlinienH).empty());
     EXPECT_TRUE(d.Taste(Qt::Key_Escape));
-    EXPECT_FALSE(e.MagnetlinienV[0].Selected);
-    EXPECT_FALSE(e.MagnetlinienH[0].Selected);
+    EXPECT_EQ(Ausgewaehlte(e.MagnetlinienV), TLagen{});
+    EXPECT_EQ(Ausgewaehlte(e.MagnetlinienH), TLagen{});
     d.Lasse({460, 340});
-    EXPECT_EQ(e.MagnetlinienV[0].x, 400.f) << "a cancelled grab moves nothing";
-    EXPECT_EQ(e.MagnetlinienH[0].y, 300.f);
+    EXPECT_EQ(Lagen(e.MagnetlinienV), TLagen{400.f}) << "a cancelled grab moves nothing";
+    EXPECT_EQ(Lagen(e.MagnetlinienH), TLagen{300.f});
     EXPECT_TRUE(e.UndoListe.empty());
 }
 
@@ -99,19 +123,18 @@
     EXPECT_EQ(*e.Rueckmeldung.MagnetV, 1230.f);
     EXPECT_TRUE(e.LinealMagnetEnde(true, false));
     EXPECT_FALSE(e.Rueckmeldung.MagnetV);
-    EXPECT_TRUE(e.MagnetlinienV.empty());
+    EXPECT_EQ(Lagen(e.MagnetlinienV), TLagen{});
     e.LinealMagnetZiehen(false, {50, 777});
     EXPECT_TRUE(e.LinealMagnetEnde(false, true));
-    ASSERT_EQ(e.MagnetlinienH.size(), 1u);
-    EXPECT_EQ(e.MagnetlinienH[0].y, 780.f);
-    EXPECT_TRUE(e.MagnetlinienH[0].Selected);
+    EXPECT_EQ(Lagen(e.MagnetlinienH), TLagen{780.f});
+    EXPECT_EQ(Ausgewaehlte(e.MagnetlinienH), TLagen{780.f});
     EXPECT_EQ(e.UndoListe.size(), 1u);
     // Fixed lines: no preview, and letting go on the page is refused.
     e.FangEinstellungen->MagnetlinienFixiert = true;
     e.LinealMagnetZiehen(true, {600, 50});
     EXPECT_FALSE(e.Rueckmeldung.MagnetV);
     EXPECT_FALSE(e.LinealMagnetEnde(true, true));
-    EXPECT_TRUE(e.MagnetlinienV.empty());
+    EXPECT_EQ(Lagen(e.MagnetlinienV), TLagen{});
 }
 
 TEST_F(Magnetlinien, TheViewScrollsOnlyNearAnEdgeWhereThePageGoesOn) {
